When a test function rerun in a child process does not pass, the printed report gives the function's name and the child's output, but not what went wrong. A child that could not start, hung past the two-minute limit, crashed or exited with a nonzero code gets the same heading, sometimes with no output below it. The report should state which of these happened, with the exit code or system error where there is one. What counts as a pass must not change.

passesInChildProcess() folds three checks into one boolean: waitForFinished(120000), a NormalExit status and an exit code of 0. Once that boolean is false, the cause is lost, and the fprintf writes the same heading whichever check failed. Test output often explains an ordinary failed comparison by itself. A child that never started has no output at all, though, and one that hangs or crashes leaves output that merely stops. The reader then has to guess between a slow machine, a crash and a program that could not be executed.

QProcess already holds what is needed, so I only have to ask it before the answer is thrown away. waitForFinished() returns false both when the time runs out and when the program cannot be started, and error() separates the two: Timedout in the first case, FailedToStart in the second. I put this into a small helper, childFailure(), which takes the process and the result of the wait and returns the reason as text, or an empty string for a pass. The caller then needs no second boolean that could drift away from the text. Returning the reason from passesInChildProcess() itself is not an option, because tests wrap its bool in QVERIFY, as the one for inspectElementWithDebugging does.

Take that function with a child that exits normally with code 2. The present heading is "inspectElementWithDebugging in a child process:", followed by the output. The new heading is "inspectElementWithDebugging in a child process exited with code 2:", followed by the same output. If the child hangs instead, the present heading is identical to the first one, while the new one ends in "did not finish within 120 s:". The 120 comes from ChildTimeoutMs divided by 1000, and the wait uses the same constant, so the message and the limit cannot disagree.

The order of the checks matters. The exit status and exit code mean something only after the process has finished, so the helper looks at them only when the wait succeeded. For a crash I report just "crashed" and leave out exitCode(), since Qt documents that value as valid only for a normal exit. When the wait fails for any reason other than a timeout, the text is "could not be run: " plus errorString(). That fixed prefix also guarantees that a failed wait never yields an empty string, which would otherwise be read as a pass.

The function still returns true exactly when the wait succeeds, the exit is normal and the code is 0, so existing callers get the result they get today. A test should pin that down first, with one passing and one failing child function. Checking the wording means capturing stderr; a child with a known nonzero exit code and one that aborts are the cheap cases, whereas the timeout case would cost two minutes and is better left to reading the code.

@@ -74,6 +74,28 @@
 {
     // An entry without '=' gives -1 here, and left() then returns the whole entry.
     return entry.left(entry.indexOf('='));
+}
+
+// How long passesInChildProcess() waits for the child to finish.
+constexpr int ChildTimeoutMs = 120000;
+
+// Why the child did not pass, worded to follow "in a child process"; empty when it passed.
+// finished is what waitForFinished() returned.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        // False stands for a child still running and for one that never started; error() tells
+        // them apart.
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(ChildTimeoutMs / 1000);
+        return QStringLiteral("could not be run: ") + child.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -210,13 +232,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    // A two-minute timeout, a crash or a nonzero exit all count as failure; channels are merged so
-    // readAll() shows both.
-    const bool passed =
-        child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
-        std::fprintf(stderr, "%s in a child process:\n%s\n", function, child.readAll().constData());
-    return passed;
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure, and the heading
+    // says which it was; channels are merged so readAll() shows both.
+    const QString failure = childFailure(child, child.waitForFinished(ChildTimeoutMs));
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s in a child process %s:\n%s\n", function, failure.toLocal8Bit().constData(),
+                 child.readAll().constData());
+    return false;
 }
 
 QProcessEnvironment TestEnvironment::isolatedEnvironment(const QString &root)
